playUpTo promises to reach question n with the score unchanged, but a test learns little when that cannot hold. An n beyond the end of a game should be refused before any click, and an answer that changes the score should stop the run, so later checks don't start from a wrong state.

playUpTo loops while engine.DomandaCorrente() is below n, and for each question not yet answered it clicks Label1[right % kAnswers], which is meant to be a wrong answer. After that click it only checks that Picture1 is visible in the client area. That shows that the question was answered, not that it was answered wrong. The header promises that the score stays as it is, yet nothing here compares the score. There is also no upper bound on n, although DomandaCorrente is 11, the value of kGameOverQuestion, once the verdict is on show.

The wrong answer rests entirely on how label indexes relate to stored solutions. With a stored solution of 2 the helper clicks Label1[2]. Suppose that relation shifted, so that this click counted as right in a game that stands at 300 points. Under the present check Picture1 shows, the loop goes on, and the test reaches question n with 400 points. It then probably fails much later, in an assertion about the score or the record. I want the run to stop at that question and to report 300, 400 and the solution 2.

I read Punteggio() once before the loop and compare it after each answer the helper gives. Comparing with zero would be wrong, because a test may score points before it calls playUpTo. A single check after the loop would notice the change but could not say which question caused it. Engine state is also a better source than the score caption, since playUpTo already reads its progress from the engine.

For n, the bound has to be n > kGameOverQuestion, not n > kQuestionsPerGame, because playing up to 11 is a legitimate way to reach the verdict. With n = 12, the present loop keeps clicking even at 11, and probably ends in a message about an unanswered question or an ended game. With the bound it stops before the first click and names both 12 and 11. Calls with n up to 11, such as the existing one with 10, behave as before as long as the answers really are wrong. Since qFatal ends the process, a test of these failures would need a separate process, so I rely on the existing calls to exercise the normal path.

@@ -75,6 +75,12 @@
 void playUpTo(Form1& form, int n) {
     const Form1Controls c = controlsOf(form);
     const QuizEngine& engine = form.engine();
+    // A game goes no further than its verdict, so a later n is a slip in the test: it is reported
+    // before any click reaches the window.
+    if (n > kGameOverQuestion)
+        qFatal("cannot play up to %d: the verdict is at %d", n, kGameOverQuestion);
+    // Every answer given below is meant to be wrong, so the score must stay at this value.
+    const int score = engine.Punteggio();
     while (engine.DomandaCorrente() < n) {
         const int open = engine.DomandaCorrente();
         // Below 1 no question is on show, and this helper has no way to start the game.
@@ -88,6 +94,12 @@
             click(c.Label1[right % kAnswers]);
             if (!c.Picture1->isVisibleTo(c.client))
                 qFatal("question %d could not be answered", open);
+            // An answer that counts as right would leave the test with a score it did not ask for.
+            const int scoreNow = engine.Punteggio();
+            if (scoreNow != score) {
+                qFatal("question %d, solution %d, was not answered wrong: score %d became %d", open,
+                       right, score, scoreNow);
+            }
         }
         // Label4 serves as the continue arrow, and it must move the game on by exactly one
         // question.
